When a service turns down an OAuth 2 sign-in for a reason other than the person's own refusal, the error's description is just the raw code, such as "invalid_scope". Any explanation the service sends along is dropped, and an answer with neither a code nor an error gives an empty description. People need a readable, translatable sentence for the standard error codes, a sensible one for unknown codes and for that empty case, and the service's explanation after it when there is one. Error domains, numeric codes, the "error" entry and the access_denied result must stay as they are.

The callback that `start()` hands to the browser sign-in decides what the receiver learns when no authorization code comes back. It reads the `error` item into `reason` and puts that same string into `info` twice, once under "error" and once under `platform::kLocalizedDescriptionKey`. The first use is right, because a program can compare it. The second is the problem: that key is meant to hold text for a person, and what it gets is a protocol token.

OAuth 2 lets a service add an `error_description` item beside `error`, and the callback never reads it. That item often says which parameter was wrong, so the most useful part of the answer is lost. A second gap is an answer that has our state but neither `code` nor `error`. It is not empty, so it passes the `answer.isEmpty()` branch and ends as an `OAuth2` error with code 400 whose description is an empty string. `localizedDescription()` falls back to naming the domain and the code only when the entry is absent, so an entry that is present but empty probably reaches the person as a blank message.

Take an answer of `state=S&error=invalid_scope&error_description=Unknown+scope%3A+drive.all`, where S is our state. Today the description is "invalid_scope". I want it to be "The service does not grant the access that was asked for. The service says: Unknown scope: drive.all". For an answer of just `state=S`, today's description is "", and it should become "The service answered without an authorization code."

I could simply show `error_description` whenever it is there. The OAuth 2 specification, however, intends that text mainly for the developer of the client, and it comes in whatever language the service picks. Shown alone it may puzzle the person, and without it we would be back at the token. So our own sentence comes first, and the service's text follows it after "The service says:". The sentence is translatable, and the detail is still there for whoever has to look into the failure.

The specification names a short list of codes for the authorization page, so a small table from code to sentence fits better than a chain of comparisons. The entries go through `QT_TRANSLATE_NOOP` with the `RKOAuth2SignIn` context, and the lookup passes them to `RKOAuth2SignIn::tr()`, so they can be translated where a catalogue has them and otherwise appear as written. Services also invent codes of their own. For those the sentence is "The service refused the sign-in (%1)." with the code filled in, so an unknown code such as `org_internal` still shows up in the message.

`access_denied` stays out of the table on purpose. The callback treats it as a cancelled sign-in and reports it under `NSURLErrorDomain` with code -1001 instead of the `OAuth2` domain. A receiver probably recognises that record and stays quiet, so a new text would gain little and might upset a comparison of the whole record, since `Error` compares its `userInfo` too. I keep its description as the bare code, even when the service sends a description with it.

Decoding needs care. The answer is form-encoded, so a space may come as "+" and a real plus sign as "%2B". `QUrlQuery` does not turn "+" into a space, and asking it for `QUrl::FullyDecoded` would turn "%2B" into "+" as well, after which the two can no longer be told apart. I therefore take the value with `QUrl::FullyEncoded`, replace "+" with a space while the real plus is still escaped, and only then percent-decode. With that, `a+b%2Bc` reads "a b+c". This relies on the browser sign-in building its query from the still-encoded address, which it probably does but which is worth checking.

The decoded text also goes through `simplified()`, so line breaks and runs of spaces cannot stretch the message. A description made only of whitespace becomes empty this way and is treated as absent. The authorization code must not take this route: it has to reach the token request exactly as decoded today, so "4%2Fab" still gives "4/ab". A comment at that spot should say so, because a later reader might be tempted to use the same function for both.

Joining the two texts has one trap. The service's text can contain something like "%2" itself, and chained `arg()` calls could replace a marker that came in with the first argument. The two-argument form `arg(text, detail)` fills both places in one pass, so whatever the service wrote is left alone.

Nothing else in the error record moves. The other refusals keep `OAuth2` and 400, and the "error" entry keeps the code as it came, which is an empty string when there was none. The Google Drive authenticator creates its sign-in through this class, so it gets the better descriptions without any change of its own. If it displays `localizedDescription()`, as I expect, the person sees them directly.

A test should go through the completion and check the description together with the domain, the numeric code and the "error" entry. The cases worth pinning are a standard code with and without a description, an unknown code, an answer with only the state, and a description with both "+" and "%2B". `access_denied` with a description belongs there as well, to fix that its record is the same as today. Since `start()` also opens a page in the browser, such a test probably needs a harmless handler for that address.

@@ -2,8 +2,9 @@
  * Runs the browser half of an OAuth 2 authorization code sign-in with PKCE. start() opens the
  * loopback listener first, because its address is part of the page's query, then hands
  * RKBrowserSignIn one callback that recognises the answer by its state and one that turns it into
- * a Grant or an error. Both that path and cancel() end in finish(). Trading the code for a token
- * is left to the receiver of the Grant.
+ * a Grant or an error. The error for a failed sign-in carries a sentence for the person, followed by
+ * the service's own explanation if it sent one. Both that path and cancel() end in finish(). Trading
+ * the code for a token is left to the receiver of the Grant.
  */
 #include "Plugins/Shared/RKOAuth2SignIn.h"
 
@@ -14,6 +15,32 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+namespace {
+
+// The error codes that RFC 6749 (section 4.1.2.1) gives an authorization page, each with a sentence
+// for the person. access_denied is left out, because it counts as a cancelled sign-in.
+struct RefusalText {
+    const char *code;
+    const char *text;
+};
+
+const RefusalText kRefusalTexts[] = {
+    {"invalid_request",
+     QT_TRANSLATE_NOOP("RKOAuth2SignIn", "The service could not make sense of the sign-in request.")},
+    {"unauthorized_client",
+     QT_TRANSLATE_NOOP("RKOAuth2SignIn", "The service does not let this program sign in this way.")},
+    {"unsupported_response_type",
+     QT_TRANSLATE_NOOP("RKOAuth2SignIn", "The service does not offer this kind of sign-in.")},
+    {"invalid_scope",
+     QT_TRANSLATE_NOOP("RKOAuth2SignIn", "The service does not grant the access that was asked for.")},
+    {"server_error",
+     QT_TRANSLATE_NOOP("RKOAuth2SignIn", "The service ran into a problem of its own. Try again later.")},
+    {"temporarily_unavailable",
+     QT_TRANSLATE_NOOP("RKOAuth2SignIn", "The service is busy or down for maintenance. Try again later.")},
+};
+
+} // namespace
+
 // The count must be a multiple of 4: whole 32-bit words are filled, and left-over bytes would stay
 // uninitialised. 24 bytes become 32 characters, 48 become 64.
 QString randomUrlSafeText(int bytes)
@@ -22,6 +49,35 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(data.data()), bytes / 4);
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+namespace {
+
+// A value of the answer as text to show. The answer is form-encoded: "+" stands for a space and a
+// real plus sign comes as "%2B", so the "+" is replaced before the percent signs are decoded.
+QString displayValue(const QUrlQuery &answer, const QString &key)
+{
+    QByteArray encoded = answer.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).simplified();
+}
+
+// The sentence for an error code (empty when the answer had none), then the service's own words.
+QString refusalText(const QString &reason, const QString &detail)
+{
+    QString text;
+    for (const RefusalText &known : kRefusalTexts) {
+        if (reason == QLatin1String(known.code))
+            text = RKOAuth2SignIn::tr(known.text);
+    }
+    if (text.isEmpty()) {
+        text = reason.isEmpty() ? RKOAuth2SignIn::tr("The service answered without an authorization code.")
+                                : RKOAuth2SignIn::tr("The service refused the sign-in (%1).").arg(reason);
+    }
+    // Both are filled in at once, so a "%2" in either text stays as it is.
+    return detail.isEmpty() ? text : RKOAuth2SignIn::tr("%1 The service says: %2").arg(text, detail);
+}
+
+} // namespace
 
 RKOAuth2SignIn::RKOAuth2SignIn(const QUrl &authorizationUrl, const QString &clientId, const QString &scope,
                                const QString &waitingText, QWidget *window, Completion completion)
@@ -64,7 +120,8 @@
         url,
         [this](const QUrlQuery &answer) { return answer.queryItemValue(QStringLiteral("state")) == mState; },
         [this, redirectUri](const QUrlQuery &answer, const platform::Error &error) {
-            // Decoded fully, so "4%2Fab" is handed on as "4/ab".
+            // Decoded fully, so "4%2Fab" is handed on as "4/ab". Not read with displayValue(), which
+            // tidies spaces for reading.
             const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
             if (!code.isEmpty()) {
                 finish({code, redirectUri, mCodeVerifier}, {});
@@ -76,9 +133,13 @@
                 return;
             }
             const QString reason = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            QVariantMap info{{QStringLiteral("error"), reason}, {platform::kLocalizedDescriptionKey, reason}};
-            // A refusal by the person is a cancelled sign-in.
-            finish({}, reason == QLatin1String("access_denied")
+            // A refusal by the person is a cancelled sign-in; its description stays the bare code.
+            const bool refusedByPerson = reason == QLatin1String("access_denied");
+            const QString text =
+                refusedByPerson ? reason
+                                : refusalText(reason, displayValue(answer, QStringLiteral("error_description")));
+            QVariantMap info{{QStringLiteral("error"), reason}, {platform::kLocalizedDescriptionKey, text}};
+            finish({}, refusedByPerson
                            ? platform::Error(QStringLiteral("NSURLErrorDomain"), -1001, info)
                            : platform::Error(QStringLiteral("OAuth2"), 400, info));
         });
